The copy tests never try a selection of exactly 512 bytes, although 512 is the length their name says is refused. They also don't check that copying after the selection is cleared gives nothing. Pin both down, so an off-by-one or a stale copy gets noticed.

CopySelectionOf512BytesOrMoreCopiesNothing names 512 as the first length that is refused, but its refused case selects 511 bytes, a line feed and 'b', which make 513. An implementation that compared with > 512 instead of >= 512 would still pass. The boundary is part of the contract, because CTextContext declares a copy buffer of 512 bytes and says that a selection of that many bytes or more copies nothing.

The two paragraphs the test has already pushed are enough to reach the boundary. I keep the end after 'b' and move the anchor forward one byte at a time. With the anchor at offset 1, the selection is 510 bytes plus the line feed plus 'b', exactly 512, and I expect null. With the anchor at offset 2, it is 509 + 1 + 1 = 511, and I expect the whole text. This also shows that the line feed counts towards the length, and that a refused copy does not block the next one. A single paragraph of 512 bytes would be the other way to get there, but the mark-up builder's run buffer is also 512 bytes, so such a test would probably depend on how the builder splits long text. I set both anchor and end for each case, so the test does not depend on what SetSelAnchor does to an existing end.

The second gap concerns the copy buffer. CopySelection returns a pointer that stays valid until the next call, so the document keeps the last copied text. If the check for a selection were lost, a call after ClearSelection could return that old text. A short test of its own covers this: it copies "one", clears the selection, and expects null from the next copy. The successful copy has to come first, because otherwise the buffer would be empty and could not reveal a stale result.

CopySelection is documented to return null both without a selection and from 512 bytes upwards, so the new checks should hold for the program as it stands. The existing 513-byte check stays, since it covers a length beyond the boundary.

@@ -230,6 +230,16 @@
   EXPECT_STREQ(doc.CopySelection(), "il三\n全部\n头");
 }
 
+TEST_F(DocumentTest, CopySelectionAfterClearSelectionCopiesNothing) {
+  Push("one");
+  doc.SetSelAnchor(1, 0, 0);
+  doc.SetSelEnd(1, 3, 0);
+  EXPECT_STREQ(doc.CopySelection(), "one");
+  doc.ClearSelection();
+  // The text of the copy before must not be handed out again.
+  EXPECT_EQ(doc.CopySelection(), nullptr);
+}
+
 TEST_F(DocumentTest, CopySelectionOf512BytesOrMoreCopiesNothing) {
   const std::string longText(511, 'a');
   Push(longText.c_str());
@@ -242,6 +252,15 @@
   // over the limit, and nothing is copied rather than a shortened text.
   doc.SetSelEnd(2, 1, 0);
   EXPECT_EQ(doc.CopySelection(), nullptr);
+  // From offset 1 it is 510 bytes, the line feed and 'b': 512, the first length that is refused.
+  doc.SetSelAnchor(1, 1, 0);
+  doc.SetSelEnd(2, 1, 0);
+  EXPECT_EQ(doc.CopySelection(), nullptr);
+  // One byte less makes 511, which is copied whole even right after a refused copy.
+  doc.SetSelAnchor(1, 2, 0);
+  doc.SetSelEnd(2, 1, 0);
+  const std::string longestCopy = std::string(509, 'a') + "\nb";
+  EXPECT_STREQ(doc.CopySelection(), longestCopy.c_str());
 }
 
 // Each paragraph is 16 high, so y 5 and 8 hit the first and y 40 the third, which covers 32 to 47.
